When a serial port fails to open, the reason often misleads. A port with no hardware is called "not a serial port", a dangling link does not say which device is gone, and a fallback to /dev/ttyS<N-1> goes unmentioned. Failures while locking or configuring read as failures to open. Make the reason name the actual cause and, where the fallback was used, why. Opening should also be refused with code 62 when the driver does not take 8N1 without flow control or the standard speed, or when clearing old data fails. Result codes and path lookup stay as they are.

The contract of otworz and otworzSciezke is 0 when the port is open, or 62 with a Polish reason in powod. The code 62 is the same for every cause, so the text is the only thing that tells the user what to do next. Several of these texts are wrong or incomplete today, and in a few cases the function returns 0 without knowing whether the port is really set up.

The clearest wrong text is at the isatty check. Any failure there produces "nie jest portem szeregowym", whatever errno says. On Linux a /dev/ttyS node can exist with no UART behind it; open() then succeeds, and the first terminal ioctl fails with EIO. isatty makes just such an ioctl, so the user is told that /dev/ttyS7 is not a serial port, when in fact it is one without hardware.

I keep the present sentence for ENOTTY and EINVAL, the two answers that a file or device of another kind gives. Any other errno goes to powodBledu. That function needs a case for EIO, because its default branch would only print strerror's general input/output text. The new sentence says that the port does not respond, and gives missing hardware or an unplugged adapter as the likely causes.

The second problem is the default branch of powodBledu itself. It always says "Nie można otworzyć portu", but it is also called after flock, tcgetattr and tcsetattr, when the port is already open. I pass in the step that failed, so the sentence becomes, for example, "Nie można zmienić ustawień portu". A separate message at each call site would also work, but it would duplicate the switch that recognises a busy or missing port. With the step as a parameter, that switch stays in one place.

The flock call currently converts EWOULDBLOCK to EBUSY before calling powodBledu, which already treats the two as the same case. The conversion has no effect, so I pass errno straight through. A port held by another program still gives exactly the text "jest zajęty przez inny program", which matters because a second opener is the most common ordinary failure.

The third problem is the missing device. For ENOENT, ENXIO and ENODEV the text offers two guesses, no device or a broken link, although readlink can tell which it is. Suppose that /tmp/porty/COM3 is a link to /dev/ttyUSB0 and the adapter is unplugged. Today the reason is "Port /tmp/porty/COM3 nie istnieje (brak urządzenia lub zerwane dowiązanie)." With the target read, it becomes "Port /tmp/porty/COM3 nie istnieje (brak urządzenia /dev/ttyUSB0, do którego prowadzi dowiązanie)." I name only the first target and do not resolve a chain, since the first target is what the user has configured.

The fourth problem is the silent fallback. sciezka returns /dev/ttyS<N-1> both when the folder has no matching entry and when opendir fails, and otworz passes that path on without a word. With numer 3, the folder /tmp/porty without a com3 entry and no /dev/ttyS2 on the machine, the user reads only that /dev/ttyS2 does not exist. That is a path they never configured, so nothing points them back to the folder.

In that case the new reason is "Port /dev/ttyS2 nie istnieje (brak urządzenia). W katalogu /tmp/porty nie ma wpisu com3, więc wybrano /dev/ttyS2." If the folder could not be read, the second sentence says so and includes strerror's text. I considered refusing to open when the folder is unreadable, but the fallback is documented in the header and may be in use on machines without such a folder. The path is therefore chosen as before, and only a failed open carries the explanation.

To know why there was no entry, the search has to report more than a path. sciezka is public and its signature is declared in the header, so I move the search into a file-local function that also yields an errno, and let both sciezka and otworz use it. readdir returns null at the end of the folder and also on an error, so errno is cleared before each call; otherwise a read error would look like a missing entry. The tests expect number 3 to give the COM3 entry and number 12 to give /dev/ttyS11, and both still hold because matching and order do not change.

One case must not get the extra sentence. If the speed is outside 300 to 4000000, the port is never tried, and a remark about the folder would distract from the real mistake. The range check therefore becomes a small predicate used in both places, and otworz adds the remark only when the speed was acceptable. For a speed of 0 the reason remains "Niepoprawna szybkość transmisji 0." and nothing more.

The last gap is a success that may be false. POSIX lets tcsetattr return 0 if the driver carried out any of the requested changes. A driver that accepts raw mode but keeps parity or its old speed would therefore pass, and the caller would later see garbage or timeouts without any reason. I read the settings back with tcgetattr and compare the size, parity, stop bit and hardware flow bits with plain CS8. For speeds that have a B-constant, I also compare the output speed.

The bit mask becomes one constant, so the bits that are cleared and the bits that are checked cannot drift apart. I do not compare the whole termios structure, because drivers may legitimately alter bits that have no effect on the line. For speeds without a constant, the result of ustawPredkoscNiestandardowa remains the only check, since at that point the structure still holds the previous speed. Pseudo-terminals should keep CS8 and the requested speed, but the existing tests that open one at 9600 have to confirm it. A USB adapter that reports a rounded speed is worth trying by hand as well.

The final tcflush has a similar weakness: its result is ignored, although its comment promises that the first read sees only this session's traffic. If it fails, the device has probably just disappeared, so returning 62 with a reason is better than handing over a port whose queue is unknown. This failure goes through porazka like the others, so the descriptor is closed and fd_ stays at -1. In each of these calls errno is turned into text before porazka calls close, which could otherwise overwrite it.

Tests can pin most of this down without hardware. A dangling com3 link should give 62 and a reason that contains the link's target, and a regular file named com3 should still give "nie jest portem szeregowym". When the fallback device cannot be opened, an empty folder and a nonexistent folder should give different second sentences, and a speed of 0 should give no second sentence. The EIO case and a driver that refuses settings need real or simulated devices, so I would check those by reading the code and trying a /dev/ttyS node without hardware.

@@ -59,14 +59,78 @@
     }
 }
 
-// EBUSY and EWOULDBLOCK both read as a port held by another program; any other errno gets
-// strerror's text.
-std::string powodBledu(int e, const std::string& sciezka) {
+// The speeds otworzSciezke tries at all; 0 would mean "hang up" to the driver.
+bool szybkoscDozwolona(int baud) {
+    return baud >= 300 && baud <= 4000000;
+}
+
+// The port used when the folder has no entry for `numer`.
+std::string portZastepczy(int numer) {
+    return "/dev/ttyS" + std::to_string(numer - 1);
+}
+
+// Path of the first entry of `katalog` (the current folder when empty) named "com<numer>" in any
+// letter case, or "" when none was found. `blad` is then the errno that stopped the search, or 0
+// when the whole folder was read.
+std::string znajdzWpis(const std::string& katalog, int numer, int& blad) {
+    const std::string szukana = "com" + std::to_string(numer);
+    const std::string kat = katalog.empty() ? "." : katalog;
+    blad = 0;
+    DIR* d = opendir(kat.c_str());
+    if (!d) {
+        blad = errno;
+        return {};
+    }
+    std::string znaleziona;
+    for (;;) {
+        errno = 0; // readdir() returns null both at the end and on an error
+        const dirent* e = readdir(d);
+        if (!e) {
+            blad = errno;
+            break;
+        }
+        if (strcasecmp(e->d_name, szukana.c_str()) == 0) {
+            znaleziona = kat + "/" + e->d_name;
+            break;
+        }
+    }
+    closedir(d);
+    return znaleziona;
+}
+
+// Says why portZastepczy was used; `blad` comes from znajdzWpis.
+std::string uwagaOZastepczym(const std::string& katalog, int numer, int blad) {
+    const std::string kat = katalog.empty() ? "." : katalog;
+    const std::string wybor = ", więc wybrano " + portZastepczy(numer) + ".";
+    if (blad != 0)
+        return "Nie można odczytać katalogu " + kat + " (" + std::strerror(blad) + ")" + wybor;
+    return "W katalogu " + kat + " nie ma wpisu com" + std::to_string(numer) + wybor;
+}
+
+// What the symbolic link `sciezka` points to, or "" when it is not a link.
+std::string celDowiazania(const std::string& sciezka) {
+    char cel[4096];
+    const ssize_t n = ::readlink(sciezka.c_str(), cel, sizeof cel);
+    return n > 0 ? std::string(cel, static_cast<std::size_t>(n)) : std::string();
+}
+
+// EBUSY and EWOULDBLOCK both read as a port held by another program. An errno without a case here
+// gets strerror's text after "Nie można <czynnosc> portu", so `czynnosc` names the step that
+// failed, such as "otworzyć".
+std::string powodBledu(int e, const std::string& sciezka, const std::string& czynnosc) {
     switch (e) {
     case ENOENT:
     case ENXIO:
-    case ENODEV:
-        return "Port " + sciezka + " nie istnieje (brak urządzenia lub zerwane dowiązanie).";
+    case ENODEV: {
+        const std::string cel = celDowiazania(sciezka);
+        if (cel.empty())
+            return "Port " + sciezka + " nie istnieje (brak urządzenia).";
+        return "Port " + sciezka + " nie istnieje (brak urządzenia " + cel +
+               ", do którego prowadzi dowiązanie).";
+    }
+    case EIO: // a /dev/ttyS node without a UART, or a device that has just gone
+        return "Port " + sciezka +
+               " nie odpowiada (brak sprzętu pod tym portem lub odłączony adapter).";
     case EACCES:
     case EPERM:
         return "Brak uprawnień do portu " + sciezka +
@@ -76,7 +140,7 @@
     case EWOULDBLOCK:
         return "Port " + sciezka + " jest zajęty przez inny program.";
     default:
-        return "Nie można otworzyć portu " + sciezka + ": " + std::strerror(e) + ".";
+        return "Nie można " + czynnosc + " portu " + sciezka + ": " + std::strerror(e) + ".";
     }
 }
 
@@ -90,21 +154,9 @@
 // "<katalog>/COM3". An empty katalog searches the current folder. An unreadable folder or no match
 // gives /dev/ttyS2.
 std::string PortSzeregowy::sciezka(const std::string& katalog, int numer) {
-    const std::string szukana = "com" + std::to_string(numer);
-    const std::string kat = katalog.empty() ? "." : katalog;
-    if (DIR* d = opendir(kat.c_str())) {
-        std::string znaleziona;
-        while (dirent* e = readdir(d)) {
-            if (strcasecmp(e->d_name, szukana.c_str()) == 0) {
-                znaleziona = e->d_name;
-                break;
-            }
-        }
-        closedir(d);
-        if (!znaleziona.empty())
-            return kat + "/" + znaleziona;
-    }
-    return "/dev/ttyS" + std::to_string(numer - 1);
+    int blad = 0;
+    const std::string wpis = znajdzWpis(katalog, numer, blad);
+    return wpis.empty() ? portZastepczy(numer) : wpis;
 }
 
 std::uint8_t PortSzeregowy::otworz(const std::string& katalog, int numer, int baud,
@@ -113,14 +165,22 @@
         powod = "Niepoprawny numer portu " + std::to_string(numer) + ".";
         return 62;
     }
-    return otworzSciezke(sciezka(katalog, numer), baud, powod);
+    int blad = 0;
+    const std::string wpis = znajdzWpis(katalog, numer, blad);
+    if (!wpis.empty())
+        return otworzSciezke(wpis, baud, powod);
+    const std::uint8_t wynik = otworzSciezke(portZastepczy(numer), baud, powod);
+    // With a bad speed the port was never tried, so the folder has nothing to do with it.
+    if (wynik != 0 && szybkoscDozwolona(baud))
+        powod += " " + uwagaOZastepczym(katalog, numer, blad);
+    return wynik;
 }
 
 std::uint8_t PortSzeregowy::otworzSciezke(const std::string& sciezka, int baud,
                                           std::string& powod) {
     zamknij();
     powod.clear();
-    if (baud < 300 || baud > 4000000) { // 0 would mean "hang up" to the driver
+    if (!szybkoscDozwolona(baud)) {
         powod = "Niepoprawna szybkość transmisji " + std::to_string(baud) + ".";
         return 62;
     }
@@ -129,7 +189,7 @@
     // terminal.
     const int fd = ::open(sciezka.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        powod = powodBledu(errno, sciezka);
+        powod = powodBledu(errno, sciezka, "otworzyć");
         return 62;
     }
     // Each failure after open() goes through here, so the descriptor is closed and fd_ stays -1.
@@ -138,20 +198,26 @@
         powod = tekst;
         return 62;
     };
-    if (!isatty(fd))
-        return porazka(sciezka + " nie jest portem szeregowym.");
+    // ENOTTY or EINVAL comes from a file of another kind; any other errno, such as EIO, from a
+    // serial port that does not work.
+    if (!isatty(fd)) {
+        const int e = errno;
+        return porazka(e == ENOTTY || e == EINVAL ? sciezka + " nie jest portem szeregowym."
+                                                  : powodBledu(e, sciezka, "sprawdzić"));
+    }
     // flock catches a second opener even where TIOCEXCL does not (root, some pty drivers).
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return porazka(powodBledu(errno == EWOULDBLOCK ? EBUSY : errno, sciezka));
+        return porazka(powodBledu(errno, sciezka, "zablokować"));
     (void)ioctl(fd, TIOCEXCL); // a pseudo-terminal may refuse; flock already guards it
 
     termios t{};
     if (tcgetattr(fd, &t) != 0)
-        return porazka(powodBledu(errno, sciezka));
+        return porazka(powodBledu(errno, sciezka, "odczytać ustawień"));
     // cfmakeraw, then sizes, parity, stop bits and hardware flow are cleared and CS8 set, giving
     // 8N1; CLOCAL ignores modem status lines and CREAD enables the receiver.
+    constexpr tcflag_t ramka = CSIZE | PARENB | CSTOPB | CRTSCTS;
     cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~ramka;
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // read() returns at once with whatever is there; the waiting is done by poll() in czytaj.
@@ -163,7 +229,18 @@
         cfsetospeed(&t, s);
     }
     if (tcsetattr(fd, TCSANOW, &t) != 0)
-        return porazka(powodBledu(errno, sciezka));
+        return porazka(powodBledu(errno, sciezka, "zmienić ustawień"));
+    // tcsetattr() reports success when the driver took any of the settings, so those that decide
+    // what goes over the line are read back.
+    termios przyjete{};
+    if (tcgetattr(fd, &przyjete) != 0)
+        return porazka(powodBledu(errno, sciezka, "odczytać ustawień"));
+    if ((przyjete.c_cflag & ramka) != CS8)
+        return porazka("Port " + sciezka +
+                       " nie przyjął ustawień 8N1 bez sterowania przepływem.");
+    if (s != 0 && cfgetospeed(&przyjete) != s)
+        return porazka("Port " + sciezka + " nie przyjął szybkości " + std::to_string(baud) +
+                       ".");
     // Done after tcsetattr because `t` still carries the old speed, and applying it would undo a
     // speed set earlier.
     if (s == 0 && !ustawPredkoscNiestandardowa(fd, baud))
@@ -171,7 +248,8 @@
                        ".");
     // Drops bytes that arrived before this open, so the first read sees only this session's
     // traffic.
-    tcflush(fd, TCIOFLUSH);
+    if (tcflush(fd, TCIOFLUSH) != 0)
+        return porazka(powodBledu(errno, sciezka, "opróżnić buforów"));
     fd_ = fd;
     return 0;
 }
